The SSE fuzz target aborts on streams that the program handles correctly. When the fold gives a stream up part-way, for instance because it carries too many display events, the byte-by-byte pass keeps asking for room and treats an empty answer as a bug, which is a false crash. Such streams should count as valid input, and the target should check that the error names the bound that was passed. Also, the event reader is tested whole and cut once, but not in small reads into its own buffer, which is how live bytes arrive. Please cover that for the reader and the fold alike.

The byte-by-byte pass over the fold loops over every character of `stream`, calls `prepare()`, and aborts through `check(!room.empty())` if the returned span is empty. That check is stricter than the parser's own contract. `SseResultParser` promises room that is never empty unless the parser has failed, and the loop never asks whether it has failed.

Failure is an ordinary outcome for some inputs. The fold gives a stream up when a line is too long, when the stream is too large, or when there are more than `kMaxDisplays` display events. The first two take megabytes, but `kMaxDisplays` is 100 and a display event can be a few dozen bytes long, so an input of a few kilobytes is enough. A fuzzer can reasonably reach that size, and a saved input of that shape would look like a crasher although the program did the right thing.

Take a stream of 101 small display events followed by one more byte. With the present loop, the blank line that ends the last event makes the fold give up. The loop then still has a byte left, calls `prepare()` on a failed parser, probably gets an empty span, and aborts. With the new code the loop condition sees `failed()` and stops. `finish()` returns the error, and the text is compared with `want` as for any other stream.

The simplest remedy would be a `break` on `failed()` inside that loop. It would cure the false alarm, but it would leave the second gap: the reader itself is only driven through `feed()`, once with an empty first piece and once cut at `cut`. `feed()` is the copying entry for bytes that already live elsewhere. A live body is best read straight into `prepare()` and taken with `commit()`, and only the fold gets that treatment here, one byte at a time.

`EventStreamParser` and `SseResultParser` offer the same four members for this: `prepare()`, `commit()`, `feed()` and `failed()`. I can therefore write the reading loop once as a template, `readInto`, and use it for both. It takes at most `step` bytes per round, further limited by the room offered and by what is left of the stream. It keeps the demand that room is never empty while the parser has not failed, so that check is not weakened. It merely stops being applied where it does not hold.

The ways in which bytes arrive become small generic lambdas in the target: cut once, in pieces, and byte by byte. `events` and a matching `folded` helper take such a lambda instead of a stream and a position. This keeps the two comparisons symmetrical, and a later way of feeding has to be described only once. The alternative is a separate loop for each parser and each way, and that kind of duplication makes it easy for the reader to fall behind the fold.

For the piece size I use `cut + 1` rather than taking another byte from the input. A third control byte would shift the meaning of every seed and saved input, since the stream would start one byte later. `cut` lies between 0 and the stream's length, so `cut + 1` is never zero and the loop always makes progress. At the upper end the whole stream goes in with one read if the room allows it. At `cut` equal to 0 the pieces are single bytes, which repeats the byte-by-byte pass and does no harm.

A small example shows the difference in coverage. The stream `event: stream`, `data: x` and a blank line, with LF line ends, is 23 bytes long, and a `cut_hint` of 9 gives a `cut` of 9. Today the reader sees the pieces 0 and 23, then 9 and 14. Afterwards it sees 23 at once, then 9 and 14, then in-place reads of 10, 10 and 3, and finally 23 single bytes. All four must hand out the same one event. The fold goes through the same four ways, where today it has no in-place reads larger than one byte.

Once refused streams get through, it is worth checking what they report. `parseSSEResult` over a stream held in memory has no read that can fail, so an error can only mean that one of the bounds was passed. I check its cause against `StreamErrc::line_too_long`, `ExecErrc::stream_too_large` and `ExecErrc::too_many_displays`. I compare causes rather than message text because the wording is not what this target should pin down. Conversely, a result that comes back without an error must hold no more than `kMaxDisplays` displays.

The relation between `failed()` and the final error needs care. If the fold has failed before `finish()`, then `finish()` must return an error, and `folded` checks exactly that. The reverse is not a valid property: `finish()` still dispatches a pending event, so a last display event without its blank line can pass the bound at that very moment, after `failed()` was still false. Demanding equality would replace one false alarm with another.

I do not check how many displays a refused result keeps. Whether the one that passes the bound is stored before the fold gives up is a detail that its declarations leave open. The comparison with `want` already requires all the ways of feeding to agree on it, which is the property that matters here.

The cost is two more passes over the input for the reader and one more for the fold, all linear in the input size. The existing checks on payloads, status, images and the written JSON are not affected. The comment at the top has to follow, because it says what the first two bytes choose and lists the properties. `std::min` and `std::copy_n` need `<algorithm>`. A seed with more than 100 display events would be a useful companion later, but the target does not depend on it.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes through the event-stream reader, then through the code-execution
 // fold, the image extraction and the JSON writing of the result, as a tool call would.
-// The first two bytes pick where the input is cut in two; the rest is the stream.
-// Properties: nothing crashes, leaks or hangs; the reader hands out the same events whole and
-// cut once, none of them with a line end in its name or data; an output event's payload folds
-// the same read quickly as parsed; the stream folds to the same result whole, cut once and
-// byte by byte; the status is never empty; at most eight images come out, each as canonical
+// The first two bytes pick where the input is cut in two and how much one read takes; the rest
+// is the stream.
+// Properties: nothing crashes, leaks or hangs; the reader hands out the same events whole, cut
+// once, in pieces and byte by byte, none of them with a line end in its name or data; an output
+// event's payload folds the same read quickly as parsed; the stream folds to the same result in
+// all four ways too; a stream given up part-way is no crash, and its error names the bound it
+// passed; the status is never empty; at most eight images come out, each as canonical
 // Base64 whose bytes encode back to it, and no more than the image values counted.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,15 +40,42 @@
   return s;
 }
 
-// The events the reader hands out for `stream` fed in two pieces, each as name, NUL, data.
-std::vector<std::string> events(std::string_view stream, std::size_t cut) {
+// Hands `stream` to a reader or a fold as a connection would: at most `step` bytes at a time,
+// read straight into the parser's own room. Ends early where the parser fails: the rest should
+// not be read then, and only then may the room be empty.
+template <class Parser>
+void readInto(Parser& parser, std::string_view stream, std::size_t step) {
+  while (!stream.empty() && !parser.failed()) {
+    const auto room = parser.prepare();
+    check(!room.empty());
+    const std::size_t n = std::min({step, room.size(), stream.size()});
+    std::copy_n(stream.data(), n, room.data());
+    parser.commit(n);
+    stream.remove_prefix(n);
+  }
+}
+
+// What the fold makes of the stream that `feed` gives it, as text. A fold that failed on the
+// way must end with an error; finish() may still meet a bound of its own, so not the reverse.
+template <class Feed>
+std::string folded(Feed feed) {
+  platform::SseResultParser fold;
+  feed(fold);
+  const bool failed = fold.failed();
+  const auto r = fold.finish();
+  check(!failed || r.has_error());
+  return describe(r);
+}
+
+// The events the reader hands out for the stream that `feed` gives it, each as name, NUL, data.
+template <class Feed>
+std::vector<std::string> events(Feed feed) {
   std::vector<std::string> out;
   http::EventStreamParser reader([&](std::string_view name, std::string_view data) {
     check(name.find('\n') == std::string_view::npos && data.find('\n') == std::string_view::npos);
     out.push_back(std::string(name) + '\0' + std::string(data));
   });
-  reader.feed(stream.substr(0, cut));
-  reader.feed(stream.substr(cut));
+  feed(reader);
   if (auto e = reader.finish()) out.push_back(e->message());
   return out;
 }
@@ -58,8 +88,18 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t cut = stream.empty() ? 0 : cut_hint % (stream.size() + 1);
 
-  const auto all = events(stream, 0);
-  check(all == events(stream, cut));
+  // The ways the bytes can arrive, for the reader and the fold alike.
+  const auto cut_once = [&](auto& parser) {
+    parser.feed(stream.substr(0, cut));
+    parser.feed(stream.substr(cut));
+  };
+  const auto in_pieces = [&](auto& parser) { readInto(parser, stream, cut + 1); };
+  const auto bytewise = [&](auto& parser) { readInto(parser, stream, 1); };
+
+  const auto all = events([&](auto& parser) { parser.feed(stream); });
+  check(events(cut_once) == all);
+  check(events(in_pieces) == all);
+  check(events(bytewise) == all);
   // An output event's payload leaves the same result read quickly as parsed, and the quick way
   // leaves nothing behind where it gives up.
   for (const std::string& e : all) {
@@ -81,19 +121,18 @@
   auto whole = platform::parseSSEResult(stream);
   const std::string want = describe(whole);
 
-  platform::SseResultParser split;
-  split.feed(stream.substr(0, cut));
-  split.feed(stream.substr(cut));
-  check(describe(split.finish()) == want);
+  check(folded(cut_once) == want);
+  check(folded(in_pieces) == want);
+  check(folded(bytewise) == want);
 
-  platform::SseResultParser bytewise;
-  for (char c : stream) {
-    auto room = bytewise.prepare();
-    check(!room.empty());
-    room[0] = c;
-    bytewise.commit(1);
+  // The stream is in memory, so no read can fail: an error names the bound the stream passed.
+  if (whole) {
+    check((*whole).Displays.size() <= platform::kMaxDisplays);
+  } else {
+    const auto& e = whole.error();
+    check(e.is(http::StreamErrc::line_too_long) || e.is(platform::ExecErrc::stream_too_large) ||
+          e.is(platform::ExecErrc::too_many_displays));
   }
-  check(describe(bytewise.finish()) == want);
 
   platform::CodeExecResult& r = *whole;
   check(!r.Status.empty());
